The GDI object tests leave several documented behaviours unchecked. Nothing here moves a framebuffer context to another buffer, which is what happens after a window resize. No test reads an icon's pixels back or restores past more than one saved state. Brush, font and bitmap descriptions are not read back either. A regression in any of these would pass unnoticed here. Please cover them, including that a context keeps its pen, modes and clip on a new buffer and stays inside that buffer's bounds. All present checks must stay as strict as they are.

The framebuffer test builds its own surface from local variables: `width` 10, `height` 6 and `stridePixels` 13, plus one extra row in the vector. It then walks the whole allocation in a nested loop and expects 0x112233 inside and 0xABCDEF outside. That is a good check, but it is written for exactly one buffer. A test for `gdiRetargetDc` needs at least two buffers, each with the same guard pixels, so the setup and the loop would have to be written out again for each one.

The need for such a test comes from what the call is for. `gdiRetargetDc` points an existing framebuffer context at another buffer after a window was resized, and its declaration says that objects, modes and clip are kept. Two failures are possible: the context loses state, or it goes on using the old dimensions or the old pixel pointer. The second kind writes outside the new buffer or into the one left behind, and only guard pixels in both buffers reveal it reliably.

I therefore start with a small `Framebuffer` struct that owns the pixels, the size and the stride, always with three spare pixels per row and one spare row. For 10 x 6 this gives a stride of 13 pixels, so the existing test keeps the geometry it has now. Next to it goes `expectFilled`, which takes a rectangle and a word and checks every allocated pixel, spare ones included.

I considered using `Canvas` for the retarget case, since it already offers pixel access. It is a memory context over a DIB section, however, and it owns its bitmap. `gdiRetargetDc` is meant for framebuffer contexts over memory that the caller owns, so `Canvas` exercises the wrong kind of context. It also has no guard pixels, and those are the whole point here.

The present fill test shows that the helper loses nothing. The rectangle runs from -100 to 100 on both axes. Under the present loop, the pixel at (9, 5) must be 0x112233, while (10, 5) and (0, 6) must still be 0xABCDEF. With `expectFilled` and the area {0, 0, 10, 6}, `PtInRect` treats right and bottom as exclusive, so the same three pixels get the same three expectations. The refused stride of 36 bytes and the refused null pointer stay in place, now written through `fb.width`.

The retarget test starts on an 8 x 5 buffer, selects a pen, sets `TRANSPARENT` and a text colour, and selects a clip of {2, 1, 7, 4}. It then moves the context to a 12 x 9 buffer. The getters must report the same pen, mode and colour. I also draw, because a getter can return the right pen while the drawing code has lost it.

The line I draw runs from (0, 2) to (12, 2). `LineTo` leaves out the end point, so without a clip it would cover x 0 to 11. The clip lets x 2 to 6 through, so exactly {2, 2, 7, 3} should hold 0x445566 and everything else in the wide buffer should be untouched. The narrow buffer must be untouched altogether, which I express with an empty area: `PtInRect` is false for every point of {0, 0, 0, 0}.

I choose the clip so that it lies within both surfaces. A clip that reaches past the old buffer would raise the question of whether the part beyond the old edge comes back after growing. The declaration does not spell that out, so I do not pin it. Once the line is checked, I remove the clip and expect `GetClipBox` to give the full 12 x 9 surface, since that is then what can be drawn.

Shrinking matters as much as growing, because stale dimensions only write out of bounds when the new buffer is smaller. The test therefore moves the context back to the 8 x 5 buffer and fills with the oversized rectangle again. A context that still believed in a width of 12 would run into the spare pixels at x 8 to 10, and `expectFilled` would report that position. I put the old pen back before `gdiDestroyDc`, so the pen, brush and region can be deleted cleanly at the end.

For saved states, the present test ends once `RestoreDC(dc, 1)` fails with nothing saved any more. That says nothing about several saves on the stack. The new case keeps text colour red 1 at the first level and red 2 at the second, then sets red 3. Restoring `first` must give red 1, not red 2, and `second` must then be refused because it was dropped along the way. A restore that merely popped one entry regardless of its argument would give red 2 and fail.

Negative levels are relative to the current one, so I also save twice more and restore -2, which must again give red 1. I use the text colour for all of this because a single integer per level makes a wrong level obvious from the failure message. Numbering is checked only as positive and increasing, because callers need no more than that.

In the object test, the pen is read back through `LOGPEN`, and the next checks only ask for the type of the brush and of the context. The brush and the font are at hand there, so I read back `LOGBRUSH` and `LOGFONTA` in the same place instead of creating objects in a separate test. I also check the null-buffer form of `GetObject`, which returns the size needed, for all three. For the compatible bitmap I check `BITMAP` when it is freshly made: 37 by 23 at 32 bits. I leave the null-buffer size out there, because a bitmap can be described by either `BITMAP` or `DIBSECTION`.

Icons are only drawn and then refused after `DestroyIcon`. `gdiGetIconPixels` promises the size and the 0xAARRGGBB words, and `gdiCreateIconFromPixels` promises a copy. A 3 x 2 icon is enough, and its unequal sides expose swapped dimensions. I overwrite the source vector with zeros before reading, so an icon that merely kept the pointer would return zeros. The words include 0x80405060 and 0x00FFFFFF, so storing colours premultiplied by alpha would show as well.

All the expectations follow from the documented behaviour of the calls, and I avoid cases it leaves open, such as retargeting to an invalid buffer. The test program still has to be built and run to confirm that the implementation agrees. No production code is involved, and the existing checks keep their strictness.

@@ -7,6 +7,31 @@
 #include "gdi/SoftwareDc.h"
 
 namespace {
+
+// A buffer for a framebuffer context. Three spare pixels end each row and one spare row follows
+// the last, so writes beyond width x height are caught.
+struct Framebuffer {
+    static constexpr uint32_t kUntouched = 0xABCDEF;
+
+    Framebuffer(int w, int h)
+        : width(w), height(h), stridePixels(w + 3),
+          pixels(size_t(stridePixels) * (h + 1), kUntouched) {}
+    int strideBytes() const { return stridePixels * 4; }
+
+    int width;
+    int height;
+    int stridePixels;
+    std::vector<uint32_t> pixels;
+};
+
+// Expects word in every pixel of area and the initial value in all others, spare ones included.
+void expectFilled(const Framebuffer& fb, const RECT& area, uint32_t word) {
+    for (int y = 0; y <= fb.height; ++y)
+        for (int x = 0; x < fb.stridePixels; ++x) {
+            const uint32_t expected = PtInRect(&area, POINT{x, y}) ? word : Framebuffer::kUntouched;
+            ASSERT_EQ(fb.pixels[size_t(y) * fb.stridePixels + x], expected) << x << "," << y;
+        }
+}
 
 // A fresh context holds BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT. Each SelectObject returns the
 // object it displaces of the same kind, so the pen, brush and font slots do not disturb each
@@ -32,6 +57,19 @@
     // GetObject returns the number of bytes it wrote, here the whole LOGPEN.
     EXPECT_EQ(GetObject(pen, sizeof lp, &lp), int(sizeof lp));
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    LOGFONTA lf{};
+    EXPECT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -20);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_STREQ(lf.lfFaceName, "Sans");
+    // With a null buffer GetObject returns the size the description needs.
+    EXPECT_EQ(GetObject(pen, 0, nullptr), int(sizeof lp));
+    EXPECT_EQ(GetObject(brush, 0, nullptr), int(sizeof lb));
+    EXPECT_EQ(GetObject(font, 0, nullptr), int(sizeof lf));
     EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
     // A Canvas context reports itself as a memory context.
     EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_MEMDC));
@@ -104,6 +142,11 @@
     for (int round = 0; round < 3; ++round) {
         HBITMAP bitmap = CreateCompatibleBitmap(screen, 37, 23);
         ASSERT_NE(bitmap, nullptr);
+        BITMAP info{};
+        EXPECT_EQ(GetObject(bitmap, sizeof info, &info), int(sizeof info));
+        EXPECT_EQ(info.bmWidth, 37);
+        EXPECT_EQ(info.bmHeight, 23);
+        EXPECT_EQ(info.bmBitsPixel, 32);
         HGDIOBJ old = SelectObject(mem, bitmap);
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
@@ -149,27 +192,45 @@
     DeleteObject(pen);
 }
 
+// Each save gets a level above the one before it. Going back to a level also drops the saves made
+// after it.
+TEST(SaveDC, RestoringALevelDropsTheLaterOnes) {
+    Canvas c(4, 4);
+    HDC dc = c.dc();
+    SetTextColor(dc, RGB(1, 0, 0));
+    const int first = SaveDC(dc);
+    SetTextColor(dc, RGB(2, 0, 0));
+    const int second = SaveDC(dc);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    SetTextColor(dc, RGB(3, 0, 0));
+    // Naming the first level passes over the colour saved at the second.
+    EXPECT_TRUE(RestoreDC(dc, first));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+    EXPECT_FALSE(RestoreDC(dc, second));
+    // -2 is the save before the most recent one.
+    SaveDC(dc);
+    SetTextColor(dc, RGB(2, 0, 0));
+    SaveDC(dc);
+    SetTextColor(dc, RGB(3, 0, 0));
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+}
+
 TEST(FramebufferDc, DrawsIntoTheCallersPixelsWithinWidthAndHeightOnly) {
-    const int width = 10, height = 6, stridePixels = 13;
-    // One row beyond height is allocated, so writes just past the last row are caught. Each row is
-    // 13 pixels, of which only 10 may change.
-    std::vector<uint32_t> pixels(size_t(stridePixels) * (height + 1), 0xABCDEF);
+    // Each row is 13 pixels, of which only 10 may change.
+    Framebuffer fb(10, 6);
     // The stride is given in bytes: 13 x 4 = 52.
-    HDC dc = gdiCreateFramebufferDc(pixels.data(), width, height, stridePixels * 4);
+    HDC dc = gdiCreateFramebufferDc(fb.pixels.data(), fb.width, fb.height, fb.strideBytes());
     ASSERT_NE(dc, nullptr);
     RECT all{-100, -100, 100, 100};
     HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
     // The rectangle reaches far beyond the surface on every side, so clipping alone must keep the
     // fill to 10 x 6.
     FillRect(dc, &all, brush);
-    for (int y = 0; y <= height; ++y)
-        for (int x = 0; x < stridePixels; ++x) {
-            bool inside = x < width && y < height;
-            // The framebuffer word holds red in the high byte, so RGB(0x11, 0x22, 0x33) is stored
-            // as 0x112233.
-            ASSERT_EQ(pixels[size_t(y) * stridePixels + x], inside ? 0x112233u : 0xABCDEFu)
-                << x << "," << y;
-        }
+    // The framebuffer word holds red in the high byte, so RGB(0x11, 0x22, 0x33) is stored as
+    // 0x112233.
+    expectFilled(fb, RECT{0, 0, 10, 6}, 0x112233);
     EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_DC));
     EXPECT_FALSE(DeleteDC(dc));  // owned by whoever created it
     // gdiDestroyDc is the release path for these contexts. Afterwards the handle is refused, as
@@ -179,8 +240,60 @@
     DeleteObject(brush);
     // A stride of 36 bytes is shorter than the 40 bytes of a 10-pixel row, so creation is refused.
     // A null pixel pointer is refused too.
-    EXPECT_EQ(gdiCreateFramebufferDc(pixels.data(), width, height, width * 4 - 4), nullptr);
-    EXPECT_EQ(gdiCreateFramebufferDc(nullptr, width, height, width * 4), nullptr);
+    EXPECT_EQ(gdiCreateFramebufferDc(fb.pixels.data(), fb.width, fb.height, fb.width * 4 - 4),
+              nullptr);
+    EXPECT_EQ(gdiCreateFramebufferDc(nullptr, fb.width, fb.height, fb.width * 4), nullptr);
+}
+
+// A resized window hands its context another buffer. The context goes on with the state it had and
+// draws within the new buffer only.
+TEST(FramebufferDc, RetargetKeepsTheStateAndFollowsTheNewBuffer) {
+    Framebuffer narrow(8, 5);
+    Framebuffer wide(12, 9);
+    const RECT none{0, 0, 0, 0};
+    HDC dc = gdiCreateFramebufferDc(narrow.pixels.data(), narrow.width, narrow.height,
+                                    narrow.strideBytes());
+    ASSERT_NE(dc, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x44, 0x55, 0x66));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(7, 8, 9));
+    HRGN rgn = CreateRectRgn(2, 1, 7, 4);
+    SelectClipRgn(dc, rgn);
+
+    ASSERT_TRUE(
+        gdiRetargetDc(dc, wide.pixels.data(), wide.width, wide.height, wide.strideBytes()));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetTextColor(dc), RGB(7, 8, 9));
+    // The line spans the whole row, of which the clip lets x 2 to 6 through.
+    MoveToEx(dc, 0, 2, nullptr);
+    LineTo(dc, 12, 2);
+    expectFilled(wide, RECT{2, 2, 7, 3}, 0x445566);
+
+    // Without the clip the new buffer's edges are the bounds.
+    SelectClipRgn(dc, nullptr);
+    RECT box;
+    GetClipBox(dc, &box);
+    const RECT surface{0, 0, 12, 9};
+    EXPECT_TRUE(EqualRect(&box, &surface));
+    const RECT all{-100, -100, 100, 100};
+    HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
+    FillRect(dc, &all, brush);
+    expectFilled(wide, surface, 0x112233);
+    expectFilled(narrow, none, 0);  // the buffer left behind is not written to
+
+    // Back on the smaller buffer, the larger size must not linger.
+    ASSERT_TRUE(gdiRetargetDc(dc, narrow.pixels.data(), narrow.width, narrow.height,
+                              narrow.strideBytes()));
+    FillRect(dc, &all, brush);
+    expectFilled(narrow, RECT{0, 0, 8, 5}, 0x112233);
+
+    SelectObject(dc, oldPen);
+    gdiDestroyDc(dc);
+    DeleteObject(brush);
+    DeleteObject(rgn);
+    DeleteObject(pen);
 }
 
 TEST(DrawIcon, BlendsByAlphaAtTheIconsOwnSize) {
@@ -206,6 +319,26 @@
     EXPECT_FALSE(DrawIcon(c.dc(), 0, 0, icon));
 }
 
+TEST(Icons, SizeAndPixelsReadBackAsGiven) {
+    const std::vector<uint32_t> given{0xFF102030, 0x80405060, 0x00FFFFFF,
+                                      0xFF708090, 0x01A0B0C0, 0xFFD0E0F0};
+    std::vector<uint32_t> argb = given;
+    HICON icon = gdiCreateIconFromPixels(3, 2, argb.data());
+    ASSERT_NE(icon, nullptr);
+    // The icon holds a copy, so clearing the source does not reach it.
+    argb.assign(argb.size(), 0);
+    int width = 0, height = 0;
+    // A null pixel pointer asks for the size alone.
+    EXPECT_TRUE(gdiGetIconPixels(icon, &width, &height, nullptr));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    std::vector<uint32_t> copy(given.size());
+    EXPECT_TRUE(gdiGetIconPixels(icon, &width, &height, copy.data()));
+    EXPECT_EQ(copy, given);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(gdiGetIconPixels(icon, &width, &height, nullptr));
+}
+
 TEST(Rects, ArithmeticFollowsTheExclusiveRightAndBottom) {
     RECT a, b, r;
     SetRect(&a, 0, 0, 10, 10);
